An --over axis for a key that takes a real can be accepted although the settings cannot represent its rows. The settings keep such values in single precision. A row beyond that range passes the parser and only fails later, when the row is loaded. A STEP that is too fine gives neighbouring rows that look different in the output but run with the same value. Both kinds of axis should be refused up front, with a one-line reason that names the key. Axes of whole-number keys, and real axes whose rows all fit and differ, should parse as they do today.

The last check in `ParseMapAxis` looks at the values of the rows, but only under `if (axis.integer)`. For a whole-number key it tests `axis.from` and the last row against the 32-bit limits and refuses the axis when either is outside. For any other key the function goes straight to `return axis`, so nothing compares a real axis with what the settings can hold.

Real settings do have a limit. The program stores them as `float`, a row reaches them as the text of its value, and loading a value beyond single precision throws `FloatingPointError`. The axis itself is worked out in double, as the comment in the number loop says. The missing step is therefore the narrowing from double to single precision, which the parser never considers.

The first consequence is a range failure. Take `u0=0:3.3e38:2e38`. The quotient is 1.65, which rounds to 2 steps, so the axis has three rows: 0, 2e38 and 4e38. TO fits single precision, but the last row does not, because the largest float is about 3.4028235e38. Today this axis is accepted, and the third row can only fail once it is loaded, probably after earlier rows have already been worked out.

An extreme form of the same failure is `u0=0:1.7e308:1.1e308`. All three numbers are finite doubles, but the last row is twice 1.1e308, which is infinite even in double. The comment above `ShortestDoubleText` says that it expects a finite value, and today a parsed axis can break that expectation. A range check on the last row covers this case too, because infinity is beyond any limit I compare it with.

The second consequence is quieter. Take `u0=100:100.00001:0.000001`, which gives eleven rows. Near 100 the spacing between floats is about 0.0000076, so those eleven doubles become only two different floats. The map would show eleven different labels while most rows repeat the run of their neighbour. That is worse than an error, because the flat stretches look like a property of the model.

I want both refusals in the parser, because it already refuses the equivalent whole-number case with a line that quotes the text. Moving the existing 32-bit test next to the new range test keeps one rule in one place: the first and the last row must fit whatever the key is stored in. I put this in `RowsRefusal`, which returns a reason or nothing, and `ParseMapAxis` passes a reason on. The wording for whole-number keys stays "a value of ... is beyond 32 bits in".

The range test needs care at its upper end. Comparing with the largest float looks natural, but the text 3.4028235e38 reads as a double slightly above that float, and it still rounds down to it. Refusing it would reject a value that the settings can hold. The correct limit is the midpoint between the largest float and the next power of two, `0x1.ffffffp+127`. At that point and beyond, rounding gives infinity, so a value fits only when its magnitude is strictly below the limit. The comparison is done in double, before any cast to `float`.

For repeated rows I considered comparing STEP with the float spacing at the largest magnitude on the axis. That is cheap, but it gives wrong answers when values fall halfway between two floats. With `u0=16777217:16777223:2` the step equals the spacing, yet 16777219 and 16777221 both round to 16777220, since ties go to the even neighbour. A spacing test would accept that axis. A stricter test that asks for more than the spacing would refuse axes whose rows are in fact all different.

So `FirstRepeatedRow` narrows each row's value and compares it with the one before. Along an axis the values only rise or only fall, and rounding does not change that order, so two equal floats always have equal neighbours and comparing neighbours is enough. The search runs after the row count has been limited, which bounds it at 100000 conversions. That should be negligible next to sweeping the rows.

The comparison uses the double directly instead of formatting each row and reading the text back. The two could differ only when a double lies exactly halfway between two floats and its shortest text lies slightly to one side. Formatting and parsing every row just to cover that coincidence seems a poor trade. I compare with `==` and not by bits, so a negative zero and a positive zero count as the same value, which is how a setting would behave.

The refusal for a fine STEP should help the user correct it. A bare "STEP is too fine" leaves them guessing, so the line also gives the two neighbouring values that coincide, written with `axis.Text` as the outputs would write them. For the example above it reads "STEP is too fine for u0, which holds 100.0 and 100.000001 as one value, in", followed by the quoted text. I do not suggest a minimum step, because the tie example shows that the spacing alone guarantees nothing.

The order of the checks matters. The range check comes first because the narrowing in `FirstRepeatedRow` should only see values that fit. Both come after the row count, since they use `axis.rows`, so an axis that is refused earlier keeps the reason it gets today. An axis with a single row, such as `u0=5:5:1`, has no neighbours to compare and is still accepted. The search is skipped for whole-number keys, which keep exactly the 32-bit test they have.

Some comments need to follow. The introduction at the top says that parsing ends with the row count and mentions only the 32-bit check, so it has to describe the values of the rows as a further stage. The note in the number loop should say that the narrowing to single precision is judged later. The comment above `ShortestDoubleText` can now state that the rows of a parsed axis are finite.

Tests should pin both refusals and their edges. `u0=0:3.3e38:2e38` must be refused although TO fits, and `u0=3.4028235e38:3.4028235e38:1` must be accepted with one row. `u0=100:100.00001:0.000001` must be refused with both values in the line, and so must the tie case with a step of 2. A falling axis with a fine step deserves a case as well. On the accepting side, `u0=1:100000:1` has to keep its full row count, because every whole number up to 100000 is exact in single precision.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of the form KEY=FROM:TO:STEP into an axis of evenly stepped rows, and writes the
  * value of a row back as text. Parsing settles the key first, then the three numbers, then the row
- * count, and the first check that fails returns a one-line refusal instead of an axis. Later steps
- * rely on earlier ones: the division by the step needs a finite, nonzero step, and the 32-bit
- * check needs the row count.
+ * count, then whether the settings can hold the rows and tell them apart. The first check that
+ * fails returns a one-line refusal instead of an axis. Later steps rely on earlier ones: the
+ * division by the step needs a finite, nonzero step, the range check needs the row count, and the
+ * search for repeated rows needs a limited row count and values within range.
  */
 #include "engine/map/map_axis.h"
 
@@ -24,6 +25,11 @@
 
 /// The keys the settings file reads as whole numbers.
 constexpr std::array<std::string_view, 2> kIntegerKeys = {"factor", "tfinite"};
+
+/// The least magnitude that rounds to infinity in single precision: halfway between the largest
+/// float and 2^128. The largest float itself would be too strict a limit, since 3.4028235e38
+/// reads as a double just above it and still rounds down to it.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
 bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
     for (const std::string_view candidate : keys) {
@@ -62,10 +68,67 @@
     return line;
 }
 
+/// Whether a setting can hold `value`: as a 32-bit integer for an `integer` key, otherwise in
+/// single precision. An infinite value never fits.
+bool FitsSetting(double value, bool integer) {
+    if (integer) {
+        return value >= -2147483648.0 && value <= 2147483647.0;
+    }
+    return std::abs(value) < kSingleOverflow;
+}
+
+/// The first row that has the same value as the row before it once both are narrowed to single
+/// precision; nothing when all rows differ. Expects rows that fit single precision.
+std::optional<std::int64_t> FirstRepeatedRow(const MapAxis& axis) {
+    // The values only rise or only fall along the axis, so it is enough to compare neighbours.
+    // Comparing STEP with the spacing of floats would not do: 16777219 and 16777221 are one
+    // spacing apart, yet both are halfway cases that round to 16777220.
+    auto previous = static_cast<float>(axis.Value(0));
+    for (std::int64_t row = 1; row < axis.rows; ++row) {
+        const auto current = static_cast<float>(axis.Value(row));
+        // Not by bits: -0 and 0 are the same value to a run.
+        if (current == previous) {
+            return row;
+        }
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+/// Why the settings cannot take the rows of `axis`, which was read from `text`; nothing when
+/// they can. Expects the row count to be settled.
+std::optional<std::string> RowsRefusal(const MapAxis& axis, std::string_view text) {
+    // Every other row lies between these two. Tests the last row rather than TO, since rounding
+    // can carry it past TO.
+    for (const double value : {axis.from, axis.Value(axis.rows - 1)}) {
+        if (!FitsSetting(value, axis.integer)) {
+            const std::string limit = axis.integer ? "32 bits" : "single precision";
+            return Refusal("a value of " + axis.key + " is beyond " + limit + " in", text);
+        }
+    }
+    if (axis.integer) {
+        return std::nullopt;
+    }
+    // Rows that differ in double but not in single precision would repeat the same run under
+    // different labels.
+    const std::optional<std::int64_t> repeated = FirstRepeatedRow(axis);
+    if (repeated) {
+        std::string what = "STEP is too fine for " + axis.key;
+        what += ", which holds ";
+        what += axis.Text(*repeated - 1);
+        what += " and ";
+        what += axis.Text(*repeated);
+        what += " as one value, in";
+        return Refusal(what, text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the shortest digits that read back as the same double and places the point itself, so that
-// a whole number still shows ".0". Expects a finite value.
+// a whole number still shows ".0". Expects a finite value; the rows of an axis that ParseMapAxis
+// returns are finite, since it refuses values that the settings cannot hold.
 std::string ShortestDoubleText(double value) {
     if (value == 0.0) {
         return std::signbit(value) ? "-0.0" : "0.0";
@@ -165,7 +228,9 @@
         }
         const std::string_view part = rest.substr(0, colon);
         const std::optional<Wide> value = ParseReal(part, decimal_separator);
-        // As the file's reals: extended precision, then double.
+        // As the file's reals: extended precision, then double. The settings narrow a real further,
+        // to single precision; RowsRefusal judges that once the rows are known, because a row can
+        // be out of range when FROM and TO are not.
         const double number = value ? static_cast<double>(*value) : 0.0;
         // A number that fits extended precision can still become infinite as a double.
         if (!value || !std::isfinite(number)) {
@@ -204,13 +269,9 @@
         return Refusal("more than 100000 rows in", text);
     }
     axis.rows = static_cast<std::int64_t>(last) + 1;
-    if (axis.integer) {
-        // Tests the last row rather than TO, since rounding can carry it past TO.
-        for (const double value : {axis.from, axis.Value(axis.rows - 1)}) {
-            if (value < -2147483648.0 || value > 2147483647.0) {
-                return Refusal("a value of " + axis.key + " is beyond 32 bits in", text);
-            }
-        }
+    // Comes after the limit on the rows, since it may walk over all of them.
+    if (const std::optional<std::string> refusal = RowsRefusal(axis, text)) {
+        return *refusal;
     }
     return axis;
 }
